Many tests of the main client folder and the base folders compare only the reply text. A reply can name the right client while another folder is handed to the platform, and those tests would still pass. The tests of these two commands should also establish which folder, if any, each request sent to be opened, including refused requests and failed openings. Client lookup by keyword, a label shared by two clients, and a client whose stored path is blank have no tests and need them. Showing the wrong client's folder is the worst mistake here.

The tests here deal with commands that answer twice: with a text for the user, and with a folder handed to the platform. Only the second answer decides what appears on the screen. Yet the test for "lefo" compares the reply with "SUCCESS[folder.opened name=Garage Lefort]" plus the path, and stops there. The hyphen fallback, the exact-match fallback and the base-folder test with "both" do the same.

The gap matters because the reply and the open call need not agree. The text is built from a label and a path, and the call receives a path as well, but nothing in these tests ties the two together. If the program reported `garage` and opened something else, the "lefo" test would pass today. The fallback tests are the most exposed, since several records compete there and choosing one is the whole point.

The refusals have the same hole from the other side. "Ecole sud" must give `folder.no_match`, and the stored path "C:\\Clients\\Alpha" must give `folder.path_invalid`. Neither test looks at the platform, so a program that opened a near match and then reported an error would go unnoticed. The numbered list for "mont blanc" is similar: it offers a choice, and nothing may open before the user has made it.

I could write an extra `opened_paths` comparison after every reply. That works for a single request, but the recording accumulates calls, so a test with several requests would have to restate all earlier paths each time. The base-folder test with "  Docs  " shows the trap: it checks the opened path right after the first request, and the three refusals that follow are no longer covered by that check.

So I prefer one helper, `expect_outcome`, which takes the command, the request, the reply and the list of folders expected to be opened. It clears the recorded calls first, runs the command once and compares both halves. An empty list then means that this request opened nothing, whatever came before it. The command is a pointer to a member function of `Operations`, because `open_da_folder` and `open_folder` share one signature.

The helper needs the fixture, and the client tests and the base-folder tests each own one. I put both into a small common class, `FolderRequests`, and derive the two test classes from it. The `fixture` member keeps its name and stays protected, so tests that use it directly need no change. The client helpers `dir` and `start` stay where they are, because base folders have no client records.

A failing check inside a helper is reported at the helper's line, which would make a test with three requests hard to read. Both comparisons therefore print the request. The reply texts stay written out in full at each call, so a reader still sees the exact expected answer and can search for it.

Take "both" as an example. Its record has a `folder_path` equal to `preferred` and a relative path "other", which exists under the home folder. Under the present lines, a program that replies with `preferred` but opens the `other` folder passes, because only the text is compared. With `expect_outcome`, the reply still matches, but the opened list holds `other` where `{preferred}` is expected, and the test fails.

A failed opening needs some care. When the platform is set to answer "xdg-open not found", the folder has still been handed over, and the recording platform records a call whatever result it returns. The expected list for that request is therefore the path of `alpha`, not an empty list. The same holds for "tools" with the error "boom". Clearing the calls should leave the scripted result in place, since a result set for a kind applies to every later call of that kind.

Two tests keep their own form. The "mont blanc" list is a long expression that reads well as it stands and makes a single request, so a check that nothing was opened is enough. The test that rereads the base-folder catalogue compares only the start of the loader's error, which does not fit an exact reply. At its end I compare the whole recording with `{target}`: three requests were made, and only the one that found a good file may have opened a folder.

The lookup itself also has three cases that deserve tests of their own. Keywords are labels just as a client's names are, and the index documents that a record contributes its names first and its keywords last. With the keywords "Mécanique" and "pneus" on the garage, "mecanique" must open the garage and show the keyword as it is written. "PNEUS" must open it too, although "Pneus du Port" contains the word, and "pneu" must give a list of two lines.

The second case is a label that belongs to two clients. The index keeps the first entry for a key, so with "Alpha" as the first client's name and "ALPHA" as the second client's nickname, the request "alpha" opens the first folder. I also send "beta", because the second client must still be found under its own name. Without that request, a program that dropped the whole second record would pass.

The third case is a client whose stored path holds only blanks. Such a record contributes no label to the index, so a later client with the same name must be opened and shown with its own spelling. With "Alpha" stored without a usable path and "ALPHA" with a real one, "alpha" gives the name ALPHA and opens that path. I leave out what happens when the pathless client is the sole match, because the fallback's answer there would need checking first.

The program itself does not change, and the expected reply texts that exist today stay as they are. The helper covers the plain open call and not the waiting viewer, which belongs to the reporting command, and its comment says which call it checks. The opening comment of the file speaks of tests that end by checking that nothing was opened. That is now too narrow, so I reword it to give the reason for looking at both the reply and the platform.

@@ -3,8 +3,9 @@
  * client's reporting or TVA folder. They differ in how they match, which path they report and
  * which error texts they use, so each group has its own test class. A test writes its catalogue,
  * makes the Operations object, then compares the reply with the calls seen by the recording
- * platform. Many tests end by checking that nothing was opened, since a wrong guess would show the
- * user another client's folder.
+ * platform. The reply alone proves little: it can name the right client while the folder of another
+ * one comes up. So the tests also check which folders were handed to the platform, and that a
+ * refused request or a list of choices opened nothing.
  */
 #include "fixture.h"
 
@@ -32,7 +33,30 @@
     return record;
 }
 
-class ClientFolderLookup : public ::testing::Test {
+using operations::Operations;
+
+// A command that opens a folder from the text the user typed.
+using Command = std::string (Operations::*)(const std::string&);
+
+// The fixture and the check shared by the test classes below.
+class FolderRequests : public ::testing::Test {
+protected:
+    // Sends one request and checks both halves of its outcome: the reply, and the folders passed to
+    // the platform's plain open call. Earlier calls are cleared first, so `opened` speaks of this
+    // request alone. A folder whose opening failed belongs in it too, since it was handed over.
+    void expect_outcome(Command command, const std::string& request, const std::string& reply,
+                        const std::vector<std::string>& opened)
+    {
+        fixture.platform.clear_calls();
+        // A failure is reported at these lines, so the message says which request it was.
+        EXPECT_EQ((fixture.ops().*command)(request), reply) << "request: '" << request << "'";
+        EXPECT_EQ(fixture.opened_paths(), opened) << "request: '" << request << "'";
+    }
+
+    OperationsFixture fixture;
+};
+
+class ClientFolderLookup : public FolderRequests {
 protected:
     std::string dir(const std::string& name) { return fixture.dir(name); }
     operations::Operations& start(const core::Json& records)
@@ -41,17 +65,15 @@
         // the records refer to.
         return fixture.start_with_clients(records);
     }
-
-    OperationsFixture fixture;
 };
 
 TEST_F(ClientFolderLookup, EmptyCatalogueAnswersNotFoundWhateverTheArgument)
 {
     // The empty catalogue is noticed before the argument is examined: even "" gets `not_found`,
     // though with clients loaded a blank text gets `provide_valid`.
-    auto& ops = start(core::Json::array());
-    EXPECT_EQ(ops.open_da_folder(""), "ERROR[folder.not_found]");
-    EXPECT_EQ(ops.open_da_folder("Alpha"), "ERROR[folder.not_found]");
+    start(core::Json::array());
+    expect_outcome(&Operations::open_da_folder, "", "ERROR[folder.not_found]", {});
+    expect_outcome(&Operations::open_da_folder, "Alpha", "ERROR[folder.not_found]", {});
 }
 
 TEST_F(ClientFolderLookup, TextThatNormalisesToNothingIsRefused)
@@ -76,6 +98,61 @@
     EXPECT_EQ(ops.open_da_folder("  ECOLE   nord "),
               "SUCCESS[folder.opened name=\u00C9cole Nord][(" + path + ")]");
     EXPECT_EQ(fixture.opened_paths(), std::vector<std::string>{path});
+}
+
+TEST_F(ClientFolderLookup, KeywordsAreLabelsOfTheirClientLikeItsNames)
+{
+    const std::string garage = dir("garage");
+    const std::string port = dir("port");
+    start(core::Json::array({
+        client("Garage Lefort", "", garage, {"M\u00E9canique", "pneus"}),
+        client("Pneus du Port", "", port),
+    }));
+    // The reply shows the keyword that was hit, as the record spells it, and not the folder name.
+    expect_outcome(&Operations::open_da_folder, "mecanique",
+                   "SUCCESS[folder.opened name=M\u00E9canique][(" + garage + ")]", {garage});
+    // "pneus" is a whole keyword of the garage and only a part of the other client's name, so the
+    // garage opens without a list.
+    expect_outcome(&Operations::open_da_folder, "PNEUS",
+                   "SUCCESS[folder.opened name=pneus][(" + garage + ")]", {garage});
+    // Cut short, the word is only a part of both labels, and the user has to choose.
+    expect_outcome(&Operations::open_da_folder, "pneu",
+                   "folder.multiple_matches\n"
+                   "1: pneus -> " +
+                       garage +
+                       "\n"
+                       "2: Pneus du Port -> " +
+                       port,
+                   {});
+}
+
+TEST_F(ClientFolderLookup, LabelSharedByTwoClientsBelongsToTheFirst)
+{
+    const std::string first = dir("first");
+    const std::string second = dir("second");
+    // The nickname of the second record gives the same key as the name of the first, which keeps it.
+    start(core::Json::array({
+        client("Alpha", "", first),
+        client("Beta", "ALPHA", second),
+    }));
+    expect_outcome(&Operations::open_da_folder, "alpha",
+                   "SUCCESS[folder.opened name=Alpha][(" + first + ")]", {first});
+    // Only the shared label is lost to the second client, which is still found by its own name.
+    expect_outcome(&Operations::open_da_folder, "beta",
+                   "SUCCESS[folder.opened name=Beta][(" + second + ")]", {second});
+}
+
+TEST_F(ClientFolderLookup, ClientWithABlankPathLeavesItsLabelToTheNext)
+{
+    const std::string path = dir("alpha");
+    // A record without a usable path has nothing to open, so it must not hide the later one. The
+    // spelling in the reply tells the two apart.
+    start(core::Json::array({
+        client("Alpha", "", "   "),
+        client("ALPHA", "", path),
+    }));
+    expect_outcome(&Operations::open_da_folder, "alpha",
+                   "SUCCESS[folder.opened name=ALPHA][(" + path + ")]", {path});
 }
 
 TEST_F(ClientFolderLookup, SeveralKeysContainingTheQueryGiveTheNumberedListInIndexOrder)
@@ -111,9 +188,9 @@
     const std::string garage = dir("garage");
     // A part of a name is accepted when a single key contains it: "lefo" fits only "garage
     // lefort", so the folder opens without a list.
-    auto& ops = start(core::Json::array({client("Garage Lefort", "", garage)}));
-    EXPECT_EQ(ops.open_da_folder("lefo"),
-              "SUCCESS[folder.opened name=Garage Lefort][(" + garage + ")]");
+    start(core::Json::array({client("Garage Lefort", "", garage)}));
+    expect_outcome(&Operations::open_da_folder, "lefo",
+                   "SUCCESS[folder.opened name=Garage Lefort][(" + garage + ")]", {garage});
 }
 
 TEST_F(ClientFolderLookup, HyphenFallbackFindsTheNicknameWrittenWithAHyphen)
@@ -121,9 +198,9 @@
     const std::string path = dir("nord-est");
     // The index key keeps its hyphen, so "nord est" is not found there. The fallback treats
     // hyphens as blanks and then matches the nickname, which also becomes the name shown.
-    auto& ops = start(core::Json::array({client("ARTISANS", "Nord-Est", path)}));
-    EXPECT_EQ(ops.open_da_folder("nord est"),
-              "SUCCESS[folder.opened name=Nord-Est][(" + path + ")]");
+    start(core::Json::array({client("ARTISANS", "Nord-Est", path)}));
+    expect_outcome(&Operations::open_da_folder, "nord est",
+                   "SUCCESS[folder.opened name=Nord-Est][(" + path + ")]", {path});
 }
 
 TEST_F(ClientFolderLookup, FallbackKeepsAccentsSoAPlainLetterDoesNotMatch)
@@ -131,8 +208,9 @@
     // Index keys lose their accents but keep hyphens, so "ecole sud" misses "ecole-sud". The
     // fallback handles the hyphen but compares "École" with "Ecole" as different, so both routes
     // fail. The reply repeats the text as typed.
-    auto& ops = start(core::Json::array({client("ECOLE", "\u00C9cole-Sud", dir("sud"))}));
-    EXPECT_EQ(ops.open_da_folder("Ecole sud"), "ERROR[folder.no_match name=Ecole sud]");
+    start(core::Json::array({client("ECOLE", "\u00C9cole-Sud", dir("sud"))}));
+    expect_outcome(&Operations::open_da_folder, "Ecole sud",
+                   "ERROR[folder.no_match name=Ecole sud]", {});
 }
 
 TEST_F(ClientFolderLookup, FallbackPrefersTheFirstExactMatchOverPartialOnes)
@@ -141,15 +219,15 @@
     // With hyphens read as blanks, all three records contain "saint jean". The first holds it only
     // as part of longer names, the second and third match it whole. The second wins because it
     // comes earlier, and no list is shown.
-    auto& ops = start(core::Json::array({
+    start(core::Json::array({
         client("Saint-Jean-Sud", "Saint-Jean Nord", dir("partial")),
         client("SAINT-JEAN", "Saint-Jean", first),
         client("Saint-Jean", "", dir("later")),
     }));
     // No key holds "saint jean" (keys keep the hyphen); the nickname comes
     // before the folder name of its record.
-    EXPECT_EQ(ops.open_da_folder("saint jean"),
-              "SUCCESS[folder.opened name=Saint-Jean][(" + first + ")]");
+    expect_outcome(&Operations::open_da_folder, "saint jean",
+                   "SUCCESS[folder.opened name=Saint-Jean][(" + first + ")]", {first});
 }
 
 TEST_F(ClientFolderLookup, FallbackListsNicknameAndFolderNameOfOneRecordApart)
@@ -173,6 +251,8 @@
                                                     "\n"
                                                     "3: Cave du Mont-Blanc -> " +
                                                     b);
+    // Nothing opens before the user has chosen.
+    EXPECT_TRUE(fixture.opened_paths().empty());
 }
 
 TEST_F(ClientFolderLookup, OnlyTheChosenCandidateIsTriedEvenWhenItsPathIsMissing)
@@ -192,19 +272,21 @@
 TEST_F(ClientFolderLookup, WindowsPathsAreReportedInvalid)
 {
     // A drive-letter path names no folder on Linux, so it gets the same answer as a missing one.
-    auto& ops = start(core::Json::array({client("Alpha", "", "C:\\Clients\\Alpha")}));
-    EXPECT_EQ(ops.open_da_folder("alpha"), "ERROR[folder.path_invalid name=Alpha]");
+    start(core::Json::array({client("Alpha", "", "C:\\Clients\\Alpha")}));
+    expect_outcome(&Operations::open_da_folder, "alpha", "ERROR[folder.path_invalid name=Alpha]",
+                   {});
 }
 
 TEST_F(ClientFolderLookup, ShellFailureBecomesTheOpeningErrorReply)
 {
-    auto& ops = start(core::Json::array({client("Alpha", "", dir("alpha"))}));
+    const std::string path = dir("alpha");
+    start(core::Json::array({client("Alpha", "", path)}));
     // The folder exists, so the request passes the path check and fails only in the platform,
     // whose error text is copied into the reply.
     fixture.platform.set_result(CallKind::OpenPath,
                                 platform::ActionResult::failure("xdg-open not found"));
-    EXPECT_EQ(ops.open_da_folder("Alpha"),
-              "ERROR[folder.error_opening name=Alpha error=xdg-open not found]");
+    expect_outcome(&Operations::open_da_folder, "Alpha",
+                   "ERROR[folder.error_opening name=Alpha error=xdg-open not found]", {path});
 }
 
 TEST_F(ClientFolderLookup, RelativeStoredPathsLieUnderTheWorkingFolder)
@@ -222,10 +304,7 @@
 
 // Base folders come from `base_folders.json`, so these tests write that file themselves and use
 // `fixture.make()` instead of the client helper.
-class BaseFolders : public ::testing::Test {
-protected:
-    OperationsFixture fixture;
-};
+class BaseFolders : public FolderRequests {};
 
 TEST_F(BaseFolders, OpensTheNamedFolderWithItsPathResolved)
 {
@@ -237,16 +316,16 @@
       {"folder_name": "docs folder", "relative_path": "Documents"},
       {"folder_name": "DOCS", "relative_path": "Documents\\Models"}
     ])");
-    auto& ops = fixture.make();
+    fixture.make();
     const std::string models = (fixture.home() / "Documents").string() + "/Models";
     // Blanks and case in the request are ignored, and the reply takes the spelling of the record.
-    EXPECT_EQ(ops.open_folder("  Docs  "), "SUCCESS[folder.opened name=DOCS][(" + models + ")]");
-    EXPECT_EQ(fixture.opened_paths(), std::vector<std::string>{models});
-    EXPECT_EQ(ops.open_folder("doc"), "ERROR[folder.no_match name=doc]");
+    expect_outcome(&Operations::open_folder, "  Docs  ",
+                   "SUCCESS[folder.opened name=DOCS][(" + models + ")]", {models});
+    expect_outcome(&Operations::open_folder, "doc", "ERROR[folder.no_match name=doc]", {});
     // A request that matches nothing is quoted back untrimmed, with its blanks. One that is blank
     // throughout is refused earlier with another message.
-    EXPECT_EQ(ops.open_folder(" Do "), "ERROR[folder.no_match name= Do ]");
-    EXPECT_EQ(ops.open_folder("  "), "ERROR[folder.provide_valid]");
+    expect_outcome(&Operations::open_folder, " Do ", "ERROR[folder.no_match name= Do ]", {});
+    expect_outcome(&Operations::open_folder, "  ", "ERROR[folder.provide_valid]", {});
 }
 
 TEST_F(BaseFolders, FolderPathHidesRelativePathEvenWhenBlank)
@@ -261,10 +340,11 @@
       {"folder_name": "Blank", "folder_path": "   ", "relative_path": "other"},
       {"folder_name": "Gone", "relative_path": "nowhere"}
     ])"));
-    auto& ops = fixture.make();
-    EXPECT_EQ(ops.open_folder("both"), "SUCCESS[folder.opened name=Both][(" + preferred + ")]");
-    EXPECT_EQ(ops.open_folder("blank"), "ERROR[folder.missing_path name=Blank]");
-    EXPECT_EQ(ops.open_folder("gone"), "ERROR[folder.path_invalid name=Gone]");
+    fixture.make();
+    expect_outcome(&Operations::open_folder, "both",
+                   "SUCCESS[folder.opened name=Both][(" + preferred + ")]", {preferred});
+    expect_outcome(&Operations::open_folder, "blank", "ERROR[folder.missing_path name=Blank]", {});
+    expect_outcome(&Operations::open_folder, "gone", "ERROR[folder.path_invalid name=Gone]", {});
 }
 
 TEST_F(BaseFolders, ReadsTheCatalogueAtEveryCallWithTheWorkingFolderAsFallback)
@@ -287,6 +367,8 @@
     // error is reported, even though the good file in the working folder is still there.
     write_file(fixture.json_dir() / "base_folders.json", "{");
     EXPECT_EQ(ops.open_folder("t").rfind("ERROR[folder.error_loading error=", 0), 0u);
+    // Of the three requests, only the one that read a good file opened a folder.
+    EXPECT_EQ(fixture.opened_paths(), std::vector<std::string>{target});
 }
 
 TEST_F(BaseFolders, OpeningFailureNamesTheRecord)
@@ -296,9 +378,10 @@
     // record and not the typed text.
     write_file(fixture.json_dir() / "base_folders.json",
                R"([{"folder_name": "Tools", "folder_path": ")" + target + R"("}])");
-    auto& ops = fixture.make();
+    fixture.make();
     fixture.platform.set_result(CallKind::OpenPath, platform::ActionResult::failure("boom"));
-    EXPECT_EQ(ops.open_folder("tools"), "ERROR[folder.error_opening name=Tools error=boom]");
+    expect_outcome(&Operations::open_folder, "tools",
+                   "ERROR[folder.error_opening name=Tools error=boom]", {target});
 }
 
 // Reuses the client setup, with records that carry the two extra paths. `open_reporting` and
